When the print service runs but is unhealthy, the main window's placeholder offers a 重新检查 button, yet no test presses it. Add a case showing that the press itself reads the status again and does not start the service, so a miswired button is noticed.

In the main window test, the slot before the keyboard case ends by checking that `start` ran with `--json`, and the keyboard case then goes on to focus and the error alert. What is missing is a press of the placeholder button while the service is running but unhealthy. The same item probably starts a stopped service, so one wrong condition in the QML could make 重新检查 run `start`, or do nothing, and the tests would still pass.

The difficulty is that the window polls. `startPolling` refreshes at once and then silently at every interval, which is 4000 ms by default in `ServiceControllerSetup`. `QTRY_VERIFY` waits up to five seconds by default, so a plain check that the `status` count grows could pass through a poll alone. If the count is 7 before a press that does nothing, a poll can still make it 8. I therefore call `stopPolling` before taking the count, so that 8 has to come from the button. The only remaining overlap is a poll already under way at that moment. This is unlikely right after `show` and could only hide a fault, not cause a false failure. Waiting for a shorter time than the interval would avoid stopping the poll, but it would make the test depend on the speed of the machine.

Polling has to resume afterwards, even if a check fails and the slot returns early. `cleanupTestCase` verifies that destroying the window stops polling, and that check would prove nothing if polling were already off. Qt Test calls a `cleanup` slot after each test function and data row, so I restart polling there, and only when `isPolling` is false. Slots that never stop it are unaffected.

The new case should pin down three things: the button reads 重新检查, the `status` count rises after one click, and the `start` count is the same as before the click once the controller is idle. I compare `start` with a count taken inside the slot, because the preceding slot has already run that command.

@@ -61,6 +61,14 @@
         // Destroying the window must stop the controller's polling. Otherwise the script would
         // keep being called after the case ends.
         QVERIFY(!manager_.controller().isPolling());
+    }
+
+    // Runs after every slot and data row, also a failed one. A slot may stop the polling, and
+    // cleanupTestCase can only show that the window stops it when it is on.
+    void cleanup()
+    {
+        if (!manager_.controller().isPolling())
+            manager_.controller().startPolling();
     }
 
     // Each row gives a status, the title it shows, and the one card that must be visible. It also
@@ -172,6 +180,22 @@
         QVERIFY(manager_.waitUntilIdle());
     }
 
+    // For a running but unhealthy service the placeholder button reads the status again and does
+    // not run start.
+    void recheckReadsStatusAgain()
+    {
+        QVERIFY(manager_.show(statusOf(true, true, true, false)));
+        QCOMPARE(text(QStringLiteral("placeholderButton")), QStringLiteral("重新检查"));
+        // A poll would raise the count as well, so it is off until cleanup.
+        manager_.controller().stopPolling();
+        const int reads = manager_.callCount(QStringLiteral("status"));
+        const int starts = manager_.callCount(QStringLiteral("start"));
+        window_->click(QStringLiteral("placeholderButton"));
+        QTRY_VERIFY(manager_.callCount(QStringLiteral("status")) > reads);
+        QVERIFY(manager_.waitUntilIdle());
+        QCOMPARE(manager_.callCount(QStringLiteral("start")), starts);
+    }
+
     // Tab reaches every control and each has a name for screen readers. Return presses the
     // focused button, Ctrl+R refreshes from anywhere, and a failed read shows the alert until "好".
     void keyboardAndErrorAlert()
